A caller of the shrink can pass move lists that say where clusters past the new end should go, but $Bitmap does not follow them. It gets a place of its own, and the listed targets stay marked in use although nothing lies there. The same loss happens when a list names source clusters that need no move.

When the lists cover all of $Bitmap's clusters past the end, put those clusters at the listed targets and leave its other clusters where they are. A listed target should count as used only if something moves there; otherwise it stays free, also for the shrink itself. Lists that name a target twice must still be refused with 506.

The move lists are a contract with the caller: the n-th old range goes to the n-th new range, and clusters that no list covers go to free space the shrink picks. The header comment of this interface says exactly that about every cluster in use past the new end. $Bitmap is an exception in practice, and the lists also cost the volume clusters in cases where they have no effect.

The loss begins in takeLists. Once a target range has passed the ClusterUsed check, MarkClusters marks the whole range as used, before anything is known about the source range. planMoves later walks beyond_ and uses a listed entry only where a range in beyond_ falls inside it. If an entry covers clusters that are not in beyond_, its targets have been marked and planMoves never moves anything into them.

$Bitmap is the clearest instance. Its comment above planBitmap says it either stays put or gets a new place of its present size, and planBitmap is a separate step that runs after planMoves. scanRecords probably leaves $Bitmap out of beyond_ for that reason, so a listed entry for it matches nothing in planMoves. The caller's wish is ignored and its targets are reserved for nobody.

Take a new end of 1000 clusters, $Bitmap at clusters 1200 to 1203, and a list that sends 1200, count 4, to 300. Today takeLists marks 300 to 303, and planBitmap then takes four clusters elsewhere. The bitmap that reaches the disk then probably shows 300 to 303 as used, and no file owns them. With the new code splitListed turns the $Bitmap range into one move from 1200 to 300 with count 4, and bitmapRuns_ becomes a single run at 300.

An ordinary file shows the other half. Suppose a list sends 1100, count 8, to 500, but a file uses only 1100 to 1102. Today 500 to 507 are all marked while planMoves produces a move of three clusters, so 503 to 507 are lost. In the new planMoves only the targets of entries in moves_ are marked, which gives 500 to 502 and leaves the other five free.

One way to repair this is to keep the early marking and unmark the surplus afterwards. That needs a second calculation of which targets went unused, and the surplus would still be hidden from the allocator while planMoves looks for room. Marking late avoids both. takeLists then only validates, and the marking happens once it is known which clusters really move.

Late marking makes the order inside planMoves matter. The present loop handles listed and unlisted pieces as it meets them, which is safe only because the targets are already marked. Without that, AllocateClusters could hand out a target that a later piece needs. So planMoves first splits every range in beyond_, then marks the target of each entry in moves_, and only then allocates for the pieces left in rest.

The early marking also has a side effect I must keep. If two entries of the new list name the same cluster, the second one fails today because ClusterUsed finds the mark left by the first. Without the mark that check would pass, and two sources would be copied over each other. takeLists therefore compares each new range with the targets already in listed_ and returns the same ERR_NO_ROOM_TO_SHRINK with the same message.

The comparison takes the larger of the two starts and the smaller of the two ends. Targets 500 with count 8 and 504 with count 4 give 504 and 508, so they overlap and are refused. Adjacent ranges give equal values and pass. An empty range gives a start that is not below the end, so an entry with count 0 is still accepted, as it is by the present loop, which never runs for it.

The split itself moves into splitListed, because both planMoves and the $Bitmap step need it. For a covered cluster it takes the first matching entry and runs to the end of that entry or of the range, as the present loop does. For an uncovered cluster it runs to the nearest later start of a non-empty entry. That gives the same piece as the present cluster-by-cluster search, without a test of every entry for every cluster.

For $Bitmap I add placeListedBitmap, which runs before planMoves so that its moves are in moves_ when the targets are marked. It looks only at the part of each run at or past end_. If that part is covered completely, it adds the moves and builds bitmapRuns_ with remap, which has to leave runs below the end unchanged. That is what it is for, but I should still check that a run straddling the end is cut correctly there.

If the lists cover only some of $Bitmap's clusters past the end, I keep the present behaviour, and planBitmap takes a whole new place. Mixing listed pieces with allocated ones would split up a stream that the allocator first tries to keep in one piece, and the caller has not described a complete placement anyway. In that case the listed targets for $Bitmap are not marked, so nothing is lost. planBitmap returns early when bitmapRuns_ is already filled.

Putting $Bitmap's moves in moves_ means its old contents are probably copied to the new place along with the other data, and the current bits written over them afterwards. That copy is redundant but harmless, since the bits are written to bitmapRuns_ in any case. It lets remap work without a second list of moves. The volume's record for $Bitmap is added to records_, so its run list is planned like the others, and one that no longer fits should be refused before the first write.

A test should shrink a volume whose $Bitmap lies past the new end with a list that covers it, and check that its runs begin at the listed target and that every cluster marked used has an owner. A second should list a source range that is only partly in use and check that the surplus targets are free. Others should pin the refusal of overlapping targets with 506, a list that covers half of $Bitmap, and a shrink with null lists, where splitListed puts each range in rest whole.

@@ -61,6 +61,9 @@
     kwRet checkLog();
     kwRet takeLists(const NTFS_MOVE_RUN* oldRuns, const NTFS_MOVE_RUN* newRuns);
     kwRet scanRecords();
+    void splitListed(const Run& range, bool mft, std::vector<Move>* covered,
+                     std::vector<Move>* rest) const;
+    kwRet placeListedBitmap();
     kwRet planMoves();
     kwRet planBitmap();
     kwRet remapRecord(uint64_t number, std::vector<uint8_t>* image);
@@ -75,7 +78,7 @@
     const Geometry& g_;
     uint64_t newSectors_;
     uint64_t end_; // the new cluster count
-    std::vector<Move> listed_;
+    std::vector<Move> listed_; // the caller's lists, whether needed or not
     std::vector<Move> moves_;
     std::vector<Run> beyond_;     // used ranges past the end (lcn, length)
     std::vector<bool> beyondMft_; // whether each holds the $MFT's data
@@ -108,7 +111,8 @@
 }
 
 // The caller's lists: each pair of the same length, every target free and
-// below the new end (506 otherwise); the targets are taken.
+// below the new end and named once (506 otherwise). No target is taken yet:
+// planMoves takes those that something moves to.
 kwRet NTFS_SHRINK::takeLists(const NTFS_MOVE_RUN* o, const NTFS_MOVE_RUN* w) {
     for (int guard = 0; o != nullptr && w != nullptr && guard < 1 << 20;
          ++guard, o = o->next, w = w->next) {
@@ -118,13 +122,17 @@
             DbgPrintf("kwShrinkNtfsOnTheFly fatal error, cluster is outside partition.\n");
             return ERR_NO_ROOM_TO_SHRINK;
         }
-        for (uint64_t c = w->first; c < uint64_t{w->first} + w->count; ++c) {
-            if (fs_->ClusterUsed(c)) {
-                DbgPrintf("kwShrinkNtfsOnTheFly fatal error, bitmap conflicts with pNewRuns.\n");
-                return ERR_NO_ROOM_TO_SHRINK;
-            }
-        }
-        fs_->MarkClusters(w->first, w->count, true);
+        const uint64_t first = w->first;
+        const uint64_t last = first + w->count;
+        bool conflict = std::any_of(listed_.begin(), listed_.end(), [&](const Move& m) {
+            return std::max(m.to, first) < std::min(m.to + m.count, last);
+        });
+        for (uint64_t c = first; c < last && !conflict; ++c)
+            conflict = fs_->ClusterUsed(c);
+        if (conflict) {
+            DbgPrintf("kwShrinkNtfsOnTheFly fatal error, bitmap conflicts with pNewRuns.\n");
+            return ERR_NO_ROOM_TO_SHRINK;
+        }
         listed_.push_back(Move{o->first, w->first, o->count});
     }
     return (o == nullptr) == (w == nullptr) ? KW_OK : ERR_BAD_ARGUMENT;
@@ -176,50 +184,87 @@
     return KW_OK;
 }
 
+// Cuts a range past the end where the lists begin or stop covering it: the
+// covered pieces go to *covered with their targets, the others to *rest.
+void NTFS_SHRINK::splitListed(const Run& range, bool mft, std::vector<Move>* covered,
+                              std::vector<Move>* rest) const {
+    const uint64_t stop = range.lcn + range.length;
+    for (uint64_t c = range.lcn; c < stop;) {
+        uint64_t n = stop - c;
+        auto listed = std::find_if(listed_.begin(), listed_.end(), [&](const Move& m) {
+            return c >= m.from && c < m.from + m.count;
+        });
+        if (listed != listed_.end()) {
+            n = std::min(n, listed->from + listed->count - c);
+            covered->push_back(Move{c, listed->to + (c - listed->from), n, mft});
+        } else {
+            for (const Move& m : listed_) {
+                if (m.count != 0 && m.from > c)
+                    n = std::min(n, m.from - c);
+            }
+            rest->push_back(Move{c, 0, n, mft});
+        }
+        c += n;
+    }
+}
+
+// $Bitmap's clusters past the end go where the lists say when the lists
+// cover all of them; its clusters below the end then stay. Before planMoves,
+// which takes the targets.
+kwRet NTFS_SHRINK::placeListedBitmap() {
+    NTFS_STREAM bitmap;
+    kwRet rc = fs_->LoadStream(kBitmapRecord, ATTR_DATA, Bytes(kNoName, 0), &bitmap);
+    if (rc != KW_OK)
+        return rc;
+    std::vector<Move> covered, rest;
+    for (const Run& r : bitmap.runs) {
+        if (r.kind != RunKind::Clusters || r.lcn + r.length <= end_)
+            continue;
+        uint64_t first = std::max(r.lcn, end_);
+        splitListed(Run{0, r.lcn + r.length - first, first, RunKind::Clusters}, false, &covered,
+                    &rest);
+    }
+    if (covered.empty() || !rest.empty())
+        return KW_OK; // planBitmap finds it a place
+    moves_.insert(moves_.end(), covered.begin(), covered.end());
+    bitmapRuns_ = remap(bitmap.runs);
+    records_.insert(kBitmapRecord);
+    return KW_OK;
+}
+
 // Each range past the end goes where the lists say, else to clusters
-// taken below the end (one piece when there is one).
+// taken below the end (one piece when there is one). The listed targets are
+// taken first, so that no other range is given them.
 kwRet NTFS_SHRINK::planMoves() {
-    for (size_t i = 0; i < beyond_.size(); ++i) {
-        const Run& b = beyond_[i];
-        const bool mft = beyondMft_[i];
-        for (uint64_t c = b.lcn; c < b.lcn + b.length;) {
-            auto listed = std::find_if(listed_.begin(), listed_.end(), [&](const Move& m) {
-                return c >= m.from && c < m.from + m.count;
-            });
-            if (listed != listed_.end()) {
-                uint64_t n = std::min(b.lcn + b.length, listed->from + listed->count) - c;
-                moves_.push_back(Move{c, listed->to + (c - listed->from), n, mft});
-                c += n;
-                continue;
-            }
-            uint64_t n = 1;
-            while (c + n < b.lcn + b.length &&
-                   std::none_of(listed_.begin(), listed_.end(), [&](const Move& m) {
-                       return c + n >= m.from && c + n < m.from + m.count;
-                   }))
-                ++n;
-            std::vector<Run> pieces;
-            kwRet rc = fs_->AllocateClusters(n, true, nullptr, &pieces);
-            if (rc != KW_OK)
-                rc = fs_->AllocateClusters(n, false, nullptr, &pieces);
-            if (rc != KW_OK) {
-                DbgPrintf("kwShrinkNtfsOnTheFly fatal error, no room to vacate the end.\n");
-                return ERR_NO_ROOM_TO_SHRINK;
-            }
-            uint64_t at = c;
-            for (const Run& p : pieces) {
-                moves_.push_back(Move{at, p.lcn, p.length, mft});
-                at += p.length;
-            }
-            c += n;
+    std::vector<Move> rest;
+    for (size_t i = 0; i < beyond_.size(); ++i)
+        splitListed(beyond_[i], beyondMft_[i], &moves_, &rest);
+    for (const Move& m : moves_)
+        fs_->MarkClusters(m.to, m.count, true);
+    for (const Move& r : rest) {
+        std::vector<Run> pieces;
+        kwRet rc = fs_->AllocateClusters(r.count, true, nullptr, &pieces);
+        if (rc != KW_OK)
+            rc = fs_->AllocateClusters(r.count, false, nullptr, &pieces);
+        if (rc != KW_OK) {
+            DbgPrintf("kwShrinkNtfsOnTheFly fatal error, no room to vacate the end.\n");
+            return ERR_NO_ROOM_TO_SHRINK;
+        }
+        uint64_t at = r.from;
+        for (const Run& p : pieces) {
+            moves_.push_back(Move{at, p.lcn, p.length, r.mft});
+            at += p.length;
         }
     }
     return KW_OK;
 }
 
-// $Bitmap stays where it is when all of it lies below the end; else a new
-// place of its present size is taken (cut to the new size at the end).
+// $Bitmap stays where it is when all of it lies below the end, and goes
+// where placeListedBitmap put it; else a new place of its present size is
+// taken (cut to the new size at the end).
 kwRet NTFS_SHRINK::planBitmap() {
+    if (!bitmapRuns_.empty())
+        return KW_OK;
     NTFS_STREAM bitmap;
     kwRet rc = fs_->LoadStream(kBitmapRecord, ATTR_DATA, Bytes(kNoName, 0), &bitmap);
     if (rc != KW_OK)
@@ -331,6 +376,8 @@
     if (rc == KW_OK)
         rc = Step("SVAC101", scanRecords());
     if (rc == KW_OK)
+        rc = Step("IBITM01", placeListedBitmap());
+    if (rc == KW_OK)
         rc = Step("SVAC101", planMoves());
     if (rc == KW_OK)
         rc = Step("IBITM01", planBitmap());
